The Ogg stream fuzz target promises that samples the decoder could not deliver end up as zeros in the ring. When a file does open, however, nothing examines the bytes that the ring writer produced. A writer that leaves old ring bytes after a short or damaged stream passes unnoticed, and so does one that writes into the ring outside the half it was given. Make the target stop on either fault after each of its three writes, including the one that wraps round the ring's end. Existing checks must stay.

The target fills the ring with 0xEE, writes the half at 0, writes the half at SoundRingHalf, seeks to the start and writes a half at 70000. Right after those writes it looks at ring.locks and at the size of the ring's data. Neither value says anything about the bytes themselves. The comment at the top promises zeros for every sample that could not be decoded, and the writer's own contract says that a decoder which runs dry or fails never leaves old ring bytes. For a file that opens, that promise goes untested.

The difficulty is that the target has no expected PCM to compare with. Searching for leftover 0xEE bytes does not work, because 0xEE is a perfectly good byte of a decoded sample. Counting the bytes that the decoder delivers and demanding zeros after that count is tempting. It would assume how the writer places data after a hole in the stream, though, and the contract does not spell that out. I want a check that relies only on the promise that the result does not depend on what the ring held before.

So I run each write twice, on two rings whose old bytes differ everywhere. The second ring starts as the bitwise complement of the first, and it is fed by a twin decoder that has opened the same file and had the same calls. Inside the half that was asked for, the two rings must agree afterwards, since any byte left alone still differs. Outside it, both must still hold their old bytes. Checking both rings there matters, because a stray write that happens to store the value already in one ring must change the other.

Take a file whose stream yields 12000 bytes of PCM, and suppose a faulty writer stops there without clearing the rest. Bytes 12000 to 49999 stay 0xEE after the first write. Today locks is 0 and the size is 100000, so those checks pass. With the twin, byte 12000 is 0xEE in one ring and 0x11 in the other, and WriteHalf traps. With a correct writer both bytes are 0 and the run goes on.

The third write is the reason for taking the complement afresh on each call. After the first two writes both rings would hold the same contents, so a comparison that merely carried them forward could not see a stale byte any more. An old byte of 0 becomes 255 in the new twin ring, which keeps the check sharp even over silence. This write also wraps: the half at 70000 covers 70000 to 99999 and then 0 to 19999. The modulo expression gives 30000 for byte 0, which is inside the half, and 50000 for byte 20000, which is outside it.

The two decoders have to stay in step. Both therefore open the file before it is removed, a difference in whether they open is a trap, and so is a difference in the result of Seek(0). This assumes that libvorbisfile gives the same PCM for the same bytes and the same calls, which is probably safe, but it should be confirmed over the existing corpus. The price is a second decode and some ring copies per input, so the target runs more slowly. I accept that, because the property under test is the one this target exists for.

The first ring is still one object that lives through all three writes, so the lock and size check keeps its meaning, and any later check on the ring's final contents should be unaffected. To pin the new checks down, I would temporarily make the writer skip its zero fill and confirm that a truncated file traps, then make it write one byte past its range and confirm the other trap. A file that does not open should still run through cleanly, with zeros in the half asked for in both rings. Faults that affect both decodes alike, such as wrong PCM from the decoder itself, remain outside what this comparison can detect.

@@ -1,7 +1,8 @@
 // Any file bytes as an Ogg sound, chained streams of several formats among
 // them: reading its format and streaming it through the ring writers never
-// reads or writes outside the ring, never loops for ever, and leaves every
-// sample it could not decode at zero. Each whole page's checksum is mended
+// reads or writes outside the ring or the half asked for, never loops for
+// ever, and leaves every sample it could not decode at zero, with no old ring
+// byte showing through. Each whole page's checksum is mended
 // first: the page layer drops a page whose checksum fails, so almost every
 // mutated input stopped there and never reached the stream reader.
 #include <cstddef>
@@ -17,6 +18,29 @@
 #include "sound/sound_decoder.h"
 #include "sound/sound_file.h"
 
+// Writes one half of the ring, and the same half of a second ring that held
+// the complement of every old byte, from a twin decoder at the same place in
+// the same file. A byte the writer left alone then differs between the two,
+// whatever the decoders gave.
+static void WriteHalf(COggDecoder* decoder, COggDecoder* twin, SoundBufferObject* ring, uint32_t offset) {
+    const std::vector<uint8_t> old = ring->data;
+    SoundBufferObject twinRing;
+    for (uint8_t b : old) {
+        twinRing.data.push_back(uint8_t(~b));
+    }
+    WriteOggSamples(SoundRingHalf, decoder, ring, offset);
+    WriteOggSamples(SoundRingHalf, twin, &twinRing, offset);
+    for (uint32_t at = 0; at < SoundRingBytes; at++) {
+        bool asked = (at + SoundRingBytes - offset) % SoundRingBytes < SoundRingHalf;   // the half may wrap
+        if (asked && ring->data[at] != twinRing.data[at]) {
+            __builtin_trap();   // an old ring byte was left where a sample or silence belongs
+        }
+        if (!asked && (ring->data[at] != old[at] || twinRing.data[at] != uint8_t(~old[at]))) {
+            __builtin_trap();   // the writer went outside the half it was given
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "fuzz_ogg_stream_" + std::to_string((long)getpid()) + ".ogg";
     std::vector<uint8_t> bytes(data, data + size);
@@ -30,10 +54,11 @@
 
     SoundDescription description;
     bool read = ReadSoundFile(path, false, &description);
-    COggDecoder decoder;
+    COggDecoder decoder, twin;   // the twin gets the same calls, for WriteHalf
     bool opened = decoder.Open(path);
-    std::remove(path.c_str());   // the open file stays readable; nothing is left behind
-    if (read && !opened) {
+    bool twinOpened = twin.Open(path);
+    std::remove(path.c_str());   // the open files stay readable; nothing is left behind
+    if ((read && !opened) || twinOpened != opened) {
         __builtin_trap();   // the same bytes opened once and not again
     }
     SoundStreamInfo info;
@@ -46,10 +71,12 @@
     SoundBufferObject ring;
     ring.data.assign(SoundRingBytes, 0xEE);
     // Two halves, then back to the start as a loop would, and a half more.
-    WriteOggSamples(SoundRingHalf, &decoder, &ring, 0);
-    WriteOggSamples(SoundRingHalf, &decoder, &ring, SoundRingHalf);
-    decoder.Seek(0);
-    WriteOggSamples(SoundRingHalf, &decoder, &ring, 70000);
+    WriteHalf(&decoder, &twin, &ring, 0);
+    WriteHalf(&decoder, &twin, &ring, SoundRingHalf);
+    if (decoder.Seek(0) != twin.Seek(0)) {
+        __builtin_trap();   // the same bytes after the same reads seek alike
+    }
+    WriteHalf(&decoder, &twin, &ring, 70000);
     if (ring.locks != 0 || ring.data.size() != SoundRingBytes) {
         __builtin_trap();
     }
